When a replacement profile is read with its manned entry size below its small pipe size, the note about it does not help the user find the mistake. It carries the line reached when the block ended, not that of a size card. It also says that both size cards were kept even if the block holds just one and the other size was never in the file. The note should point at a size card of the block and say truthfully which size was read and which was not. A block with neither card should get no such note. The wording for two cards, the values read and the result of the read stay as they are.

After the block is read, ReadFromFile asks SizeOrderProblem whether the two sizes are in order. If they are not, it passes one fixed text to the ReportCardNote overload that takes only a note. That overload has no keyword to go by, so the report uses the line counted last. By then the whole block has been consumed, so that line is the end keyword, or the last line of a file that stops early. The range notes just above do better, because NoteOutOfRange receives the keyword and the value and can find the card's own line.

The fixed text has a second fault. It says that the cards MAXSMALLPIPESIZE and MINMANENTRY were kept as they stand, whichever cards the block held. A size without a card keeps the value the profile had before the read, which for a fresh profile is 36 in for the small pipe size and 48 in for the manned entry size. One card can therefore break the order against a default, and the note then sends the user looking for a card that does not exist.

Take a block whose begin keyword is on line 10, with MAXSMALLPIPESIZE 36 on line 12, MINMANENTRY 30 on line 14 and the end keyword on line 16. Today the order note is placed on line 16. With the change it has the same text but is placed on line 14. Now take a block that holds MAXSMALLPIPESIZE 60 and no MINMANENTRY, read into a fresh profile. Today the note claims that both cards were kept. With the change it is placed on the MAXSMALLPIPESIZE line and says that this card was kept, that the block has no card MINMANENTRY, and that this size was left at 48 in. The sentence from SizeOrderProblem follows, as it does now.

To know which cards the block held, I use the open read report. CardReadReport already offers SawCardAfter, which takes a keyword and a line, and the line of the begin keyword limits the search to this block. That limit matters because a file may hold several profiles, and a MINMANENTRY card from an earlier one must not count for this one. The alternative is to record the cards in the profile while reading, but that needs new members in the class merely to word a note. Comparing the sizes with their defaults would not work either, since a file may well state 48 explicitly.

For the line itself I use the ReportCardNote overload that takes a keyword and a value, the one meant for values checked once their block is read. When both cards are present I choose MINMANENTRY, because the message is about the manned entry size being too low. When only one card is present, the note can only go on that card. Both overloads record a value kept as read, so the note still does not count as changed data.

If the block holds neither card, the sizes are whatever the profile held before. A fresh profile is in order with 36 and 48, so this case arises only when a profile with disordered sizes is read into again. There is then no card to point at and nothing in the block to blame, so I leave the note out. With no report open, the lookup finds no card and nothing is noted, which matches what ReportCardNote does in that situation anyway.

The two keywords would now be needed in the table, in the range notes and in the lookup. A misspelling in the lookup would silently make a card look absent, so I name each keyword once and use that name in all these places. The strings themselves do not change, so stored files read and write as before. The return value of ReadFromFile still depends only on whether the block was complete, and SizeOrderProblem is untouched, so the profile dialog and the grid that call it get the same text.

A test should read blocks under an open report and check ProblemsWithLines. It should cover both cards out of order, each card alone against the other size's default, and two profiles in a row where only the first holds MINMANENTRY. For MINMANENTRY alone, a value of 30 against the default 36 is enough. Equal sizes of 36 and 36 should still give no order note.

@@ -16,6 +16,46 @@
 namespace Profiles {
 namespace {
 
+// The cards of the two sizes, which the table reads and the notes look up by keyword.
+constexpr const char* kSmallPipeSizeCard = "MAXSMALLPIPESIZE";
+constexpr const char* kManEntryCard = "MINMANENTRY";
+
+// Whether the block begun on beginLine, and just read, held a card of the keyword; false when no
+// report is open, as nothing is noted then.
+bool BlockHeldCard(int beginLine, const char* keyword) {
+  const KeywordCards::CardReadReport* report = KeywordCards::CardReadReport::Scope::Current();
+  return report != nullptr && report->SawCardAfter(keyword, beginLine);
+}
+
+// What is said of the cards when the block held only one of the two sizes.
+std::string LoneSizeText(const std::string& heldCard, const std::string& absentCard,
+                         int absentSize) {
+  return "The card " + heldCard + " was kept as it stands; the block has no card " + absentCard +
+         ", and that size was left at " + TextHelpers::IntToText(absentSize) + " in. ";
+}
+
+// Notes sizes out of order on the line of a size card of the block begun on beginLine. A block
+// that holds neither card did not set the sizes, so nothing is noted for it.
+void NoteSizeOrder(const EReplacementProfile& profile, int beginLine) {
+  const std::string problem = profile.SizeOrderProblem();
+  if (problem.empty()) {
+    return;
+  }
+  const bool smallPipeHeld = BlockHeldCard(beginLine, kSmallPipeSizeCard);
+  const bool manEntryHeld = BlockHeldCard(beginLine, kManEntryCard);
+  if (manEntryHeld) {
+    const std::string cards =
+        smallPipeHeld
+            ? "The cards MAXSMALLPIPESIZE and MINMANENTRY were kept as they stand. "
+            : LoneSizeText(kManEntryCard, kSmallPipeSizeCard, profile.m_maxSmallPipeSize);
+    KeywordCards::ReportCardNote(kManEntryCard, profile.m_minManEntry, cards + problem);
+  } else if (smallPipeHeld) {
+    KeywordCards::ReportCardNote(
+        kSmallPipeSizeCard, profile.m_maxSmallPipeSize,
+        LoneSizeText(kSmallPipeSizeCard, kManEntryCard, profile.m_minManEntry) + problem);
+  }
+}
+
 const KeywordCards::CardTable<EReplacementProfile>& ReplacementCards() {
   using namespace KeywordCards;
   using namespace ProfileRanges;
@@ -23,9 +63,9 @@
   static const CardTable<Profile> table(
       CardLayout{},
       {TextCard("REPLACEMENTPROFILENAME", &Profile::m_name),
-       IntCard("MAXSMALLPIPESIZE", &Profile::m_maxSmallPipeSize),
+       IntCard(kSmallPipeSizeCard, &Profile::m_maxSmallPipeSize),
        RangedCard("MAXSHALLOWCOVER", &Profile::m_maxShallowCover, kMaxShallowCover),
-       IntCard("MINMANENTRY", &Profile::m_minManEntry),
+       IntCard(kManEntryCard, &Profile::m_minManEntry),
        RangedCard("MAXEXCAVATIONDEPTH", &Profile::m_maxExcavationDepth, kMaxExcavationDepth),
        // An old card that no field holds any more.
        PassedOverCard<Profile>("AGGRESSIVEENVLIM")});
@@ -49,17 +89,12 @@
   }
   using namespace ProfileRanges;
   // The sizes are whole numbers of inches, which no real card holds.
-  ValueRanges::NoteOutOfRange("MAXSMALLPIPESIZE", kMaxSmallPipeSize, m_maxSmallPipeSize);
-  ValueRanges::NoteOutOfRange("MINMANENTRY", kMinMannedEntrySize, m_minManEntry);
+  ValueRanges::NoteOutOfRange(kSmallPipeSizeCard, kMaxSmallPipeSize, m_maxSmallPipeSize);
+  ValueRanges::NoteOutOfRange(kManEntryCard, kMinMannedEntrySize, m_minManEntry);
   // Covers the cards that carry a range in the table, the cover and the depth; the two sizes have
   // none there and are noted separately above.
   ReplacementCards().NoteValuesOutOfRange(*this);
-  if (const std::string problem = SizeOrderProblem(); !problem.empty()) {
-    KeywordCards::ReportCardNote(
-        "The cards MAXSMALLPIPESIZE and MINMANENTRY were kept as they "
-        "stand. " +
-        problem);
-  }
+  NoteSizeOrder(*this, beginLine);
   return complete;
 }
 
